The daily summary tests hold product sales and hotel stays against the ends of the period, but not pets, grooming, mating or treatments. A wrong date condition for one of those could go unnoticed and put takings into the wrong month. We want every line of business checked on the first and last day, which count, and on the days just outside, which do not.

The "empty period" row books one cash sale on 2024-04-30 and one on 2024-06-01 and expects no rows. That pins the outer side of both ends, but for product sales alone. DailySummary documents the period as inclusive at both ends and fills Temp1 in sixteen grouped steps. Each step probably carries its own date condition, so a correct condition for sales says nothing about pets or treatments. The date also sits in different fields: GDate for most bookings, SalesDay for pets and OutTime for stays. That makes a slip in a single step quite plausible.

Suppose the pet step compared SalesDay with a strict less-than at the upper end. A pet sold on 2024-05-31 would then vanish from the month, and the "empty period" row would still pass because it books no pet. If the pet step had no lower bound, a pet sold on 2024-04-30 would leak in, and the same row would still be silent. With the new rows, the first mistake leaves PetPay empty on 2024-05-31 instead of 500000, and the second produces a line for 2024-04-30 where none is expected.

I put the bookings of one day into a helper, everyLine, because the same set is needed for four dates and only the date should differ. Extending the "empty period" row with more bookings would cover the outer days only, and it would mix several tables and both ends into one case. One data row per date names the failing end directly. It also keeps each fixture to a single booking per table, so I do not have to rely on whether a table accepts two bookings for the same Gono.

The amounts fill every column at once. The pet costs 500000 with 400000 received, so 100000 is owed. Mating adds 50000 and the stay 90000 in cash, which makes CashPay 540000. Grooming at 30000 and treatment at 20000 are paid by card, which makes CreditPay 50000. The sale of 7000 is paid from points and lands in PointPay. Cash, card, owed and points add up to 697000, and so do the six lines of business, so TotalPay is 697000 whichever way it is summed. The steps for the ways of paying are therefore held to the period as well.

The stay needs some care because it has two dates. Its check-in is fixed at 2024-04-28, before all four dates, so only the check-out can decide whether it counts. On 2024-05-01 and 2024-05-31 I expect exactly one line with all columns filled, and on 2024-04-30 and 2024-06-01 an empty list. These expectations follow from the documented inclusive period, so the program itself should need no change.

@@ -91,6 +91,18 @@
             "SalesPay", pay,    "InPay", received,   "MiPay", pay - received};
 }
 
+// One booking of every line of business on the same date, paid between them in cash, by card, from
+// points and with a part left owing. The stay always checks in before the period, so its check-out
+// date alone decides whether it counts.
+Bookings everyLine(const char* date) {
+    return {pet(date, "현금", 500000, 400000),
+            service("Inout", date, "신용카드", 30000, 30000, 0),
+            service("Cross", date, "현금", 50000, 50000, 0),
+            service("Clinic", date, "신용카드", 20000, 20000, 0),
+            stay("2024-04-28", date, "현금", 90000, 90000),
+            sale(date, "적립금", 7000, 0, 0, -7000)};
+}
+
 } // namespace
 
 // Every slot builds its own ShopFixture and fills it itself, so the slots do not build on each
@@ -108,6 +120,25 @@
         QTest::newRow("empty period")
             << Bookings{sale("2024-04-30", "현금", 1000, 1000, 0), sale("2024-06-01", "현금", 1000, 1000, 0)}
             << QStringList{};
+        // The date stands in GDate, SalesDay or OutTime depending on the table, so both ends are
+        // checked for every line of business: the first and last day count, the days next to them
+        // do not.
+        for (const char* day : {"2024-05-01", "2024-05-31"})
+            QTest::addRow("every line of business on %s counts", day)
+                << everyLine(day)
+                << QStringList{line(day, {{"PetPay", 500000},
+                                          {"SangpumPay", 7000},
+                                          {"SisulPay", 30000},
+                                          {"ClinicPay", 20000},
+                                          {"CrossPay", 50000},
+                                          {"HotelPay", 90000},
+                                          {"CashPay", 540000},
+                                          {"CreditPay", 50000},
+                                          {"MisuPay", 100000},
+                                          {"PointPay", 7000},
+                                          {"TotalPay", 697000}})};
+        for (const char* day : {"2024-04-30", "2024-06-01"})
+            QTest::addRow("no line of business on %s counts", day) << everyLine(day) << QStringList{};
         QTest::newRow("card-paid hotel check-out only")
             << Bookings{stay("2024-05-10", "2024-05-12", "신용카드", 60000, 60000)}
             << QStringList{
